Starting a new label format builds the column names of its field slots wastefully. Each of the six defaults in each slot parses a name pattern and creates two temporary strings just to look up one column. Make setting the slot defaults cheaper in string work. The columns written, their values and the order of the writes must stay as they are.

SetNewFormatDefaults writes six columns for each slot from 1 to FieldSlotCount, and FieldSlotCount is 15, so the loop looks up ninety columns. Each name comes from Slot, which converts a Latin-1 pattern to a QString and then calls arg on it. That gives one temporary string for the pattern and another for the result, plus a scan for the place marker. Within one slot, the six names differ only in their ending, yet the "Field" part and the slot number are produced again every time.

For slot 1, the present code creates "Field%1X" and then "Field1X", followed by "Field%1Y" and then "Field1Y", and so on up to "Field1Font". That is twelve temporary strings per slot and 180 over the loop. I want to write the stem "Field1" once and change only what follows it. A single QString with reserved space can hold every name in turn: for each column it is truncated to the stem and the ending is appended. The longest name, "Field15Align", has 12 characters, so a reserve of 16 is enough and the buffer does not have to grow. What remains is one short string from QString::number per slot, 15 in all, beside the buffer itself.

A static table of all ninety names would save those too, but it would keep strings alive for the whole run to serve an operation that happens once per new format. Another idea is to wrap the writes in disableControls and enableControls, since the setters may well notify controls. That would change what the editors hear, because the dataset then tells them everything at once when controls are enabled again. I leave the notifications alone and reduce only the string work. I have no measurement of the gain; the argument rests on the number of temporaries.

Reusing the buffer is safe as long as fieldByName needs the name only during the call. It takes a const reference and returns a TField, so that is very probably the case. Even if it kept a copy, QString's implicit sharing would detach the buffer at the next change. The stem length has to be taken anew for each slot, because "Field9" has six characters and "Field10" has seven. Resetting the buffer to empty at the start of each slot also prevents the "Font" ending of one slot from running into the next slot's name. With its last calls replaced, Slot has no use left and goes away.

A test should insert a format and check all six columns for slots 1, 9, 10 and 15: X and Y at 0, W at 120, Align at 0, Size at 8 and Font "Arial". Slots 9 and 10 cover the change in stem length, and slot 15 covers the inclusive upper bound. These values are the same before and after, since the setters, their arguments and their order do not change.

@@ -23,11 +23,6 @@
     format.fieldByName(column).setAsFloat(value);
 }
 
-QString Slot(const char *pattern, int slot)
-{
-    return QString::fromLatin1(pattern).arg(slot);
-}
-
 // A paper length in tenths of a millimetre differs from the format's millimetres.
 bool Differs(const TDataSet &format, const char *column, int tenths)
 {
@@ -41,15 +36,30 @@
 
 void SetNewFormatDefaults(TDataSet &format)
 {
+    // All slot columns are named in this one buffer, which has room for the longest name,
+    // "Field15Align".
+    QString name;
+    name.reserve(16);
     // Slots count from 1 up to and including FieldSlotCount, which gives column names such as
     // "Field1X".
     for (int slot = 1; slot <= FieldSlotCount; ++slot) {
-        SetFloat(format, Slot("Field%1X", slot), 0);
-        SetFloat(format, Slot("Field%1Y", slot), 0);
-        SetFloat(format, Slot("Field%1W", slot), 120);
-        format.fieldByName(Slot("Field%1Align", slot)).setAsInteger(0);
-        format.fieldByName(Slot("Field%1Size", slot)).setAsInteger(8);
-        format.fieldByName(Slot("Field%1Font", slot)).setAsString(QStringLiteral("Arial"));
+        // The stem, such as "Field1", is written once for the slot; only the ending changes from
+        // column to column.
+        name.truncate(0);
+        name += QLatin1String("Field");
+        name += QString::number(slot);
+        const auto stemLength = name.size();
+        const auto column = [&](const char *ending) -> TField & {
+            name.truncate(stemLength);
+            name += QLatin1String(ending);
+            return format.fieldByName(name);
+        };
+        column("X").setAsFloat(0);
+        column("Y").setAsFloat(0);
+        column("W").setAsFloat(120);
+        column("Align").setAsInteger(0);
+        column("Size").setAsInteger(8);
+        column("Font").setAsString(QStringLiteral("Arial"));
     }
     const struct {
         const char *column;
